When a check on extension field values fails in the SubjectAndExtensionFields test, the failure reports only a count, and a failed check for an absent date reports only that it is not empty. Neither shows what the header actually returned. These failures should show the returned values, and the extension checks also the header queried, so the cause can be read from the test output.

The extension field checks in SubjectAndExtensionFields compare GetCount with 2, 1 and 0 and stream nothing after the macro. When one of them fails, googletest prints the expression, the count it got and the count it expected. That does not say which field is missing or surplus. The two GetDate checks are similar: they test IsEmpty, so a failure says the result is false without giving the text that was found. The comparison with "X-One:1" is between two CStringW objects, which googletest probably does not print as readable text either.

Suppose GetAllXtentionValues stops recognising the lower-case "x-two" name and returns only the first field. Today the failure says that all.GetCount() is 1 where 2 is expected, and the reader has to rerun under a debugger to learn which field went missing. With the new message the same failure also carries "values given: 1 [X-One:1]", followed by the header as the parser writes it. If "x-two" still stands in that header, the query is at fault; if it is gone from there, the parser or an earlier change to the fields is. For the date, an unexpected value appears after "date given: " instead of being reduced to false.

Bound already has Written, which returns the parser's text, so the description of a query result belongs beside it: it can join the values and the header in one string. Streaming only Written into these checks would be shorter, but it would show the fields and not what the query made of them, and the difference between the two is what locates the fault. I build the text with testing::Message because it accepts the wide pointers that GetData returns for these buffers, converts them to UTF-8 and copes with a null pointer. That way the test needs no conversion code of its own, and an empty value cannot break the reporting.

The values go in square brackets, so an empty value or a trailing blank remains visible, and the count comes first, so an empty list reads as 0 with nothing after it. The list is taken by non-const reference and walked with GetNext from GetHeadPosition, which moves only the local cursor and leaves the list as it was. The streamed operands are evaluated only when a check fails, so a passing run makes the same calls on the header as before.

Each expected count, the expected "X-One:1" text and both date checks stay as strict as they are, and the two list size checks that use ASSERT_EQ still stop the test, which matters for the first one because GetHead throws on an empty list. No separate test is needed for the message text, since it only appears on failure. To confirm it, changing one expected count locally and reading the output is enough.

@@ -34,6 +34,17 @@
     CBufferEx<char> out;
     parser.Write(out, true, true);
     return out.GetData();
+  }
+  // What an extension field query gave, and the header it was asked of, for the message of a failed check.
+  std::string Given(CList<CBufferEx<wchar_t>>& values) {
+    testing::Message text;
+    text << "values given: " << values.GetCount();
+    POSITION at = values.GetHeadPosition();
+    while (at != nullptr) {
+      text << " [" << values.GetNext(at).GetData() << "]";
+    }
+    text << "\nheader:\n" << Written();
+    return text.GetString();
   }
   CKYRHeaderParser parser{1};
   CHeader header;
@@ -139,18 +150,18 @@
   EXPECT_EQ(std::string(b.header.GetSubject().GetData()), "new");
   CList<CBufferEx<wchar_t>> all;
   b.header.GetAllXtentionValues(all);
-  ASSERT_EQ(all.GetCount(), 2);
-  EXPECT_EQ(CStringW(all.GetHead().GetData()), CStringW(L"X-One:1"));
+  ASSERT_EQ(all.GetCount(), 2) << b.Given(all);
+  EXPECT_EQ(CStringW(all.GetHead().GetData()), CStringW(L"X-One:1")) << b.Given(all);
   b.header.AddXtention(L"X-Three", L"3");
   CList<CBufferEx<wchar_t>> three;
   b.header.GetXtentionValues(L"X-Three", three);
-  ASSERT_EQ(three.GetCount(), 1);
+  ASSERT_EQ(three.GetCount(), 1) << b.Given(three);
   b.header.DeleteXtention(L"X-One");
   CList<CBufferEx<wchar_t>> none;
   b.header.GetXtentionValues(L"X-One", none);
-  EXPECT_EQ(none.GetCount(), 0);
-  EXPECT_TRUE(b.header.GetDate().IsEmpty());
-  EXPECT_TRUE(b.header.GetDate().IsEmpty());
+  EXPECT_EQ(none.GetCount(), 0) << b.Given(none);
+  EXPECT_TRUE(b.header.GetDate().IsEmpty()) << "date given: " << b.header.GetDate().GetData();
+  EXPECT_TRUE(b.header.GetDate().IsEmpty()) << "date given: " << b.header.GetDate().GetData();
 }
 
 TEST(Headers, TwoContentTypesAreReported) {
